Make `cancel` in the command queue worker stop commands that have not begun. Today it closes the running command's connection before it empties the queue, so the next queued command can still start and reach the server. An item already taken by `Run` is also executed even when a cancel or `Stop` arrives before its command begins. Such commands should not be executed; after a bare `Stop`, the item should be released unrun, without a result. A cancel must also not wait forever because a run ended with an exception, for instance while handing back its result.

The core of the problem is the order of steps in `cancel`. It first calls `closeHttpSession`, then `StopTask` on the task runner, and only afterwards takes `m_mtQueue`, clears `m_queue` and raises `m_nStopEpoch`. The first step is what ends the running command, so the worker thread is set free while the queue still holds everything that the cancel is meant to drop.

Suppose command A is running, B and C are queued, and `m_nStopEpoch` is 7. The close makes A fail and its `Run` returns. The task runner may then start its next `Run`, which takes B and copies the epoch 7. If the main thread has not reached the lock yet, B is executed. `cancel` then clears C, finds `m_bRunning` true and closes B's connection, but the server may already have acted on B.

That interval is not negligible. Closing a client can tear down a communicator, and the communicator's contract allows up to 10 s for its thread to end. `StopTask` also runs before the queue is cleared. For a command with a side effect, sending it after the caller has cancelled is worse than failing it.

The fix for that half is to clear the queue and raise the epoch together, under one lock, before anything is closed. With the same example, the epoch becomes 8 and the queue is empty before A's connection is touched. When A ends, the next `Run` finds nothing to take. I considered calling `StopTask` first instead, but it calls `Stop`, which itself closes the connection, and it does not empty `m_queue`, so the ordering belongs in the worker.

There is a second window inside the run. `Run` passes `stopEpoch` to `__execute`, but the only use of it there is the wait after a REST 401. Before the command begins, `__execute` calls `m_client.Close(false)` and sets headers, and that close may take time too. If an item is taken at epoch 7 and a cancel raises the epoch to 8 during the close, the present code still calls `execute`.

I therefore compare the epochs under `m_mtQueue` after the headers are set and immediately before `execute`. In that example 8 differs from 7, so `__execute` returns null and the command is never entered. For one check to serve both worker types, the two branches should only set headers, and a single `execute` call should follow them. The 401 wait then needs the worker type in its condition. Its length stays `max(4 - retries, 1)` units, so 3 retries still give 1 unit.

Null is the right answer because the worker already has that notion: an item with no token is handed back with `__post(entry, nullptr)`, which releases it without a result. After a cancel the hand-back answers nothing, since the held set has been cleared. After a bare `Stop` the worker lets go of the item and no completion is reported. I prefer that to an invented error result, because nothing was attempted and the session could mistake such a result for a real exchange.

The order inside `Stop` matters for the same reason. It closes first and interrupts second, so a run that passes the epoch check between the two starts a request on a connection that has just been closed. If the interrupt comes first, a run that has not reached the check is held back, and the close only has to deal with one that has already passed it.

A small race remains by nature: a command can pass the check just before the epoch moves and begin its request just after the close. The check cannot hold `m_mtQueue` through `execute`, because `cancel` needs that lock. The loop that closes the connection again every 10 ms covers this case, so it stays, and the comment on `kCancelNudge` should say which case it is for. I also considered wrapping the client to refuse requests after a stop, but commands would then receive a different object from the worker's own client, which is too much risk for this gap.

The last part concerns whether `cancel` returns at all. It loops while `m_bRunning` is true, and `Run` clears that flag only in its final statements. The `catch` covers `__execute`, but the construction of the fallback result and the call to `__post` stand outside the `try`. If either throws and the task runner survives the exception, the flag stays true and the loop never ends.

A small scope object declared once the run is under way solves this for any way of leaving `Run`. It clears the flag and notifies under the queue lock, as the closing statements do now. If it is declared before the request lock, it is destroyed after that lock is released, so the present order is kept. Holding the result in a `unique_ptr` also stops the fallback dataset from leaking if filling it throws.

`__post` deserves its own handling, since it allocates a hand-back, stores it and calls into the host's invoker. I catch a failure there, log it and take the stored hand-back out again, because no delivery will claim it. The item then stays held until a cancel drops it. The worker thread cannot release it itself, as the held set belongs to the main thread. That is not ideal, but the worker remains usable and a cancel completes.

Ordinary runs should behave as before. The headers for each worker type, the fallback's -1 with "unexpected failure", and the release of an item that lacks a token are all unchanged. The session calls `cancel` and `finalize` on all of its workers, and it needs no adjustment. `m_bTokenRenewed` must not be reset in the new first step, because `closeHttpSession` reads it to decide on a forced close; its reset stays after that call.

Tests should pin down the ordering. One queues several commands, blocks the first until its connection is closed, cancels, and checks that none of the others was executed. Another makes a `Stop` arrive between the taking of an item and its execution, for example while a test communicator delays its close, and expects the item to be released with no completion. A third uses an invoker that throws and checks that `cancel` still returns. The existing expectation that a stop ends the 401 wait promptly should continue to hold.

@@ -16,9 +16,31 @@
 
 constexpr int kUnauthorized = 401;
 // A cancel closes the connection of the running command again at this pace
-// until the run has ended: a request that began just after a close would
-// otherwise wait for its whole time-out.
+// until the run has ended. A command that has not begun is held back by the
+// stop epoch; one that passed that check just before the epoch grew may begin
+// its request just after a close, and would otherwise wait for its whole
+// time-out.
 constexpr std::chrono::milliseconds kCancelNudge(10);
+
+// Marks the run as ended when it goes out of scope, however Run is left: a
+// cancel waits for that mark, and would wait for ever without it.
+class CRunEndMarker {
+ public:
+  CRunEndMarker(std::mutex& mutex, std::condition_variable& ended, bool& running)
+      : m_mutex(mutex), m_ended(ended), m_bRunning(running) {}
+  ~CRunEndMarker() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRunning = false;
+    m_ended.notify_all();
+  }
+  CRunEndMarker(const CRunEndMarker&) = delete;
+  CRunEndMarker& operator=(const CRunEndMarker&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::condition_variable& m_ended;
+  bool& m_bRunning;  // under m_mutex
+};
 
 }  // namespace
 
@@ -65,16 +87,23 @@
 }
 
 void CCommandQueueWorker::cancel() {
+  // The queue and the epoch first, in one step: the close below ends the
+  // running command, and the task runner may go on to its next Run at once.
+  // That Run must find nothing to send, and a Run that has taken an item but
+  // not begun its command must see that it was stopped.
+  {
+    std::lock_guard<std::mutex> lock(m_mtQueue);
+    m_queue.clear();
+    ++m_nStopEpoch;
+    m_cvQueue.notify_all();
+  }
   closeHttpSession();
   if (m_pTasker) m_pTasker->StopTask();
   m_held.clear();
   std::unique_lock<std::mutex> lock(m_mtQueue);
-  m_queue.clear();
   m_bTokenRenewed = false;
-  ++m_nStopEpoch;
-  m_cvQueue.notify_all();
-  // The running command ends once its connection is closed; only then may
-  // the session free its item.
+  // A command that has begun ends once its connection is closed, one that has
+  // not is given up; only then may the session free the item.
   while (m_bRunning) {
     if (m_cvQueue.wait_for(lock, kCancelNudge, [this] { return !m_bRunning; })) break;
     lock.unlock();
@@ -124,7 +153,8 @@
     if (m_queue.empty()) return;
   }
   // Each task added makes one Run, and each Run takes one item; a Run that
-  // finds the queue empty does nothing.
+  // finds the queue empty (a cancel empties it before the task runner drops
+  // its tasks) does nothing.
   m_pTasker->AddTask(this);
 }
 
@@ -174,26 +204,27 @@
     __post(entry, nullptr);
     return;
   }
-  {
-    std::lock_guard<std::mutex> request(m_mtRequest);
-    Brantel::CDataSet* result;
-    try {
-      result = __execute(entry, token, mid, keepAlive, stopEpoch);
-    } catch (...) {
-      // Commands never throw; one that does still gets an answer, and the
-      // worker stays usable (a cancel waits for this run to end).
-      BRANTEL_LOG(9, "command failed unexpectedly : %s", entry.typeName.c_str());
-      result = new Brantel::CDataSet();
-      result->AddOptionalData(kThriftErrorKey, -1);
-      result->AddOptionalData(kThriftMessageKey, "unexpected failure");
-    }
-    __post(entry, result);
-  }
-  std::lock_guard<std::mutex> lock(m_mtQueue);
-  m_bRunning = false;
-  m_cvQueue.notify_all();
-}
-
+  // Declared before the request lock, so that the run is marked as ended
+  // after that lock is released.
+  const CRunEndMarker endMarker(m_mtQueue, m_cvQueue, m_bRunning);
+  std::lock_guard<std::mutex> request(m_mtRequest);
+  std::unique_ptr<Brantel::CDataSet> result;
+  try {
+    // Null when a stop came before the command began: the item is then
+    // released unrun, like one that lacks its token.
+    result.reset(__execute(entry, token, mid, keepAlive, stopEpoch));
+  } catch (...) {
+    // Commands never throw; one that does still gets an answer.
+    BRANTEL_LOG(9, "command failed unexpectedly : %s", entry.typeName.c_str());
+    result.reset(new Brantel::CDataSet());
+    result->AddOptionalData(kThriftErrorKey, -1);
+    result->AddOptionalData(kThriftMessageKey, "unexpected failure");
+  }
+  __post(entry, result.release());
+}
+
+// Gives null, with the command not executed, when the worker was stopped
+// after Run took the item and before the command began.
 Brantel::CDataSet* CCommandQueueWorker::__execute(const Entry& entry, const std::string& token,
                                                   const std::string& mid, bool keepAlive, uint64_t stopEpoch) {
   // A kept-alive connection stays open for this command.
@@ -201,19 +232,25 @@
   if (keepAlive) m_client.AddRequestHeader(Brantel::kHttpConnection, Brantel::kHttpKeepAlive, true);
   if (!entry.typeName.empty()) m_client.AddRequestHeader(Brantel::kXKavoCommand, entry.typeName.c_str(), true);
 
-  std::unique_ptr<Brantel::CDataSet> result(new Brantel::CDataSet());
   if (m_eType == kWorkerRest) {
     m_client.RemoveRequestHeader(Brantel::kKavoAuthHeader);
     m_client.AddRequestHeader(Brantel::kXKavoMid, mid.c_str(), true);
-    *result = entry.command->execute(&m_client);
-    if (result->GetOptionalData(kHttpStatusKey).int32Val() == kUnauthorized) {
-      __waitAfterUnauthorized(std::max(4 - entry.retries, 1), stopEpoch);
-    }
   } else {
     m_client.AddRequestHeader(Brantel::kHttpContentType, Brantel::kContentTypeThrift, true);
     m_client.AddRequestHeader(Brantel::kKavoAuthHeader, token.c_str(), true);
     m_client.RemoveRequestHeader(Brantel::kXKavoChannelToken);
-    *result = entry.command->execute(&m_client);
+  }
+  {
+    // The last moment at which the command can be held back. The close above
+    // may have taken a while, and a stop may have come meanwhile.
+    std::lock_guard<std::mutex> lock(m_mtQueue);
+    if (m_nStopEpoch != stopEpoch) return nullptr;
+  }
+
+  std::unique_ptr<Brantel::CDataSet> result(new Brantel::CDataSet());
+  *result = entry.command->execute(&m_client);
+  if (m_eType == kWorkerRest && result->GetOptionalData(kHttpStatusKey).int32Val() == kUnauthorized) {
+    __waitAfterUnauthorized(std::max(4 - entry.retries, 1), stopEpoch);
   }
   // A command that made no call had no exchange: what the client still holds
   // is the previous command's, whose renewed token may since have been
@@ -241,10 +278,18 @@
 void CCommandQueueWorker::__post(const Entry& entry, Brantel::CDataSet* result) {
   std::unique_ptr<Brantel::CDataSet> owned(result);
   if (!m_pInvoker) return;
-  Brantel::CDataSet* posted = owned.get();
-  m_pInvoker->Invoke(m_handBacks.Keep(std::unique_ptr<HandBack>(
-                         new HandBack{entry.uuid, entry.serial, entry.item, std::move(owned)})),
-                     posted);
+  HandBack* kept = nullptr;
+  try {
+    Brantel::CDataSet* posted = owned.get();
+    kept = m_handBacks.Keep(std::unique_ptr<HandBack>(
+        new HandBack{entry.uuid, entry.serial, entry.item, std::move(owned)}));
+    m_pInvoker->Invoke(kept, posted);
+  } catch (...) {
+    // No delivery follows, so nobody would take the hand-back. The item stays
+    // held until a cancel: the held set is the main thread's.
+    BRANTEL_LOG(9, "command could not be handed back : %s", entry.typeName.c_str());
+    if (kept != nullptr) m_handBacks.Take(kept);
+  }
 }
 
 void CCommandQueueWorker::OnSafeProc(void* handBackPointer, void*) {
@@ -263,8 +308,10 @@
 }
 
 void CCommandQueueWorker::Stop() {
+  // The epoch before the close: a run that has not begun its command is held
+  // back, instead of beginning it on the connection just closed.
+  __interrupt();
   closeHttpSession();
-  __interrupt();
 }
 
 void CCommandQueueWorker::__interrupt() {
